The Layers grid's opacity column is hardly tested. It is compared only while the topmost of two shapes is selected and an opacity slider moves. A grid that always wrote to the first row, or showed 100% for each layer after a page change, would still pass.

Extend the panel tests so that the column is also checked for the back shape under the sliders, on return to the page with the shapes, after leaving the thumbnail list, and after a project is saved, closed and reopened. Existing checks stay as strict as they are.

The present tests treat the two interesting columns of the Layers grid very differently. Names are read through LayerNames and compared after page changes and after the thumbnail list loses the focus. Opacity is read as Column(4) in one test, TheOpacityColumnFollowsEveryOpacitySlider. The grid shows both facts for the same shapes, so a fault in the opacity column on any of those other paths goes unnoticed.

The slider test itself has a blind spot. It selects the shape at index 1, which is "Front", and expects row 0 to follow and row 1 to read "100%". Since the grid lists the topmost shape first, the selected shape is always in the first row. Code that wrote the new percentage into row 0, whatever was selected, would satisfy each of those expectations.

The second blind spot is the value. StartWithTwoShapes leaves both rectangles at full opacity, so even if the page walk compared the column today, it would find "100%" twice. A grid that filled in a fixed "100%" when it loads a page would look right. To make the comparison mean something, one shape needs a different alpha before the first refresh.

So I give StartWithTwoShapes an optional alpha for the front shape, with 255 as the default. Tests that call it without an argument keep their fully opaque canvas. The alpha is set straight on the shape, before RefreshShapeTools and ShowShapePanels, so the grid has to read it from the shape; no slider has touched the cell. Going through a slider would mix two paths and need a selection that these tests do not otherwise want.

For the value I take 102. It is exactly 40% of 255, so the expected text is "40%" and no rounding rule is involved. The slider test already covers rounding: 120 is 47.06% and must read "47%", while 191 is 74.9% and must read "75%". A page change should not fail because of a rounding question, so the exact value keeps the two concerns apart.

In the page walk, the opacity comparison applies to the steps whose expected layers are "Front" and "Back". On an empty page the test states that the grid holds one row with an empty name, but nothing there says what that row's opacity cell holds. I do not want to invent a rule for it, so those steps go on comparing the name and the page index alone.

A concrete case is mnuAddPageEnd followed by mnuPreviousPage. Under the present lines the second step checks page index 0 and the names "Front" and "Back", and a column reading "100%", "100%" would pass whatever the shapes hold. With the front shape at alpha 102, the same step also expects "40%", "100%", so a grid that loses the opacity when it reloads a page fails there with the command's name in the message.

The thumbnail list test fits the same idea. It sets the grid's row count to 0 and sends a focus-out event, so whatever appears afterwards was put there by the reload. At present it looks at the names only. Starting it with the faded front shape and comparing the opacities as well shows that the reload restores the whole layer row, and its comment should then speak of both columns.

For the sliders I want the same checks run on either shape. Copying the loop into a second test would leave two lists of slider names to keep in step, so the loop moves into a fixture routine that takes the shape index. With two shapes the row is 1 minus the index, and the other shape's row number equals the index itself. Two short tests then call it with 1 and with 0.

With index 0 and a slider at 120, the routine expects "47%" in row 1 and "100%" in row 0. That is the mirror of today's case, and it is exactly what a grid that always writes to row 0 gets wrong. I keep two tests instead of one loop over both indexes, so that each starts with a new window and sliders that have not been moved by the other case. It also makes a failure name the shape concerned.

The routine deselects everything before it selects its shape. The other row may only be expected to stay at "100%" if that shape is not selected, and this states the condition outright instead of leaning on how the canvas was built. The fatal check on MasterAlpha stays: if the slider does not reach the shape, comparing the grid's text is pointless. It now ends the shared routine, which is the last call in both tests, so nothing runs on after it.

Reopening deserves a test of its own, because the existing reopen test is about page names and ruler units. The new one saves two pages, closes, and confirms that the grid has dropped the old layers, so anything seen later comes from the file. After Open it turns to the second page and back before reading the grid. I choose that on purpose: a page change is known to reload the layers, whereas whether the grid is already filled the moment Open returns is a separate question.

That test also compares the alpha in the document before it looks at the grid. If the value were lost in the file, the document check would fail as well, and the fault would not be blamed on the panel. The names and the alpha should both survive the file: shapes store themselves as XML, and when a page is read later, only its unnamed shapes are given names. The first page is expected to be current after Open, and an assertion on the page index confirms that the walk really ended there.

Nothing in the program has to change for this, and no new header is needed, since the column reader, the track bars and the document calls are already within reach of the fixture. What matters in review is that the older expectations survive the move: the same four sliders, the same three positions, the check on the shape's own alpha, and the full opacity of the shape that is not selected.

@@ -37,10 +37,15 @@
     // Column 3 holds the layer names with the topmost shape first: "Front" is added last, has
     // shape index 1 and reads as row 0.
     QStringList LayerNames() const { return Column(3); }
+    // Column 4 holds the opacities as percentages, in the same row order as the names.
+    QStringList Opacities() const { return Column(4); }
     QString Label(const char* name) const { return C<QLabel>(name)->text(); }
     QString Status(int panel) const { return Form->statusMain()->PanelText(panel); }
-    // The page the user sees: a new canvas holding two named rectangles.
-    void StartWithTwoShapes()
+    // Exactly 40% of 255, so the expected text "40%" does not depend on rounding.
+    static constexpr int kFadedAlpha = 102;
+    // The page the user sees: a new canvas holding two named rectangles, the front one with the
+    // given alpha.
+    void StartWithTwoShapes(int frontAlpha = 255)
     {
         // The shapes are put in directly, not by a menu command, so the tools and shape panels are
         // refreshed by hand once both are named. Tests can then rely on the grid from their first
@@ -48,16 +53,45 @@
         Form->ResetDocument();
         for (const char* name : {"Back", "Front"})
             Add<TdtpRectangleShape>(false)->SetName(QString::fromLatin1(name));
+        Doc().GetPages(0)->GetShapes(1)->SetMasterAlpha(frontAlpha);
         Doc().SetModified(true);
         Form->RefreshShapeTools();
         Form->ShowShapePanels();
     }
+    // Selects only the shape at this index and moves every opacity slider: the shape's row must
+    // follow, and the row of the other shape must keep its full opacity.
+    void CheckOpacitySliders(int index)
+    {
+        TdtpShape* shape = Doc().GetPages(0)->GetShapes(index);
+        Doc().DeselectAll();
+        shape->SetSelected(true);
+        Form->RefreshShapeTools();
+        // The topmost of the two shapes comes first: index 1 is row 0 and index 0 is row 1. The
+        // other shape's row number is therefore the same as this shape's index.
+        const int row = 1 - index;
+        const int otherRow = index;
+        for (const char* slider :
+             {"XTBAdvTPOpacity", "XTBShapesOpacity", "tbarOpacityCommon", "XTBObjectOpacity"}) {
+            // Positions run on the alpha scale up to 255: 120 gives 47.06, shown as 47%, and 191
+            // gives 74.9, shown as 75%. Each slider ends at 191, so the next one starts with a real
+            // change.
+            for (int value : {120, 255, 191}) {
+                C<TTrackBar>(slider)->SetPosition(value);
+                ASSERT_EQ(shape->MasterAlpha(), value) << slider;
+                const QString expected = QString::number(plat::RoundInt(value / 255.0 * 100)) + '%';
+                EXPECT_EQ(Opacities().value(row), expected) << slider << " " << value;
+                EXPECT_EQ(Opacities().value(otherRow), "100%") << slider << " " << value;
+            }
+        }
+    }
 };
 
 TEST_F(PanelsFollowTest, EveryPageChangeShowsTheNewPagesLayers)
 {
-    StartWithTwoShapes();
+    StartWithTwoShapes(kFadedAlpha);
     const QStringList first{"Front", "Back"};
+    const QStringList firstOpacities{"40%", "100%"};
+    ASSERT_EQ(Opacities(), firstOpacities);
     // A page without shapes reads as one row with an empty name, not as no rows.
     const QStringList empty{""};
     ASSERT_EQ(LayerNames(), first);
@@ -81,6 +115,9 @@
         Run(step.Command);
         EXPECT_EQ(Doc().CurrentPageIndex(), step.Page) << step.Command;
         EXPECT_EQ(LayerNames(), step.Layers) << step.Command;
+        // The opacities are compared where there are shapes to have one.
+        if (step.Layers == first)
+            EXPECT_EQ(Opacities(), firstOpacities) << step.Command;
     }
     // The Insert key in the thumbnail list adds a page the same way.
     Run("mnuNextPage");
@@ -99,14 +136,15 @@
 
 TEST_F(PanelsFollowTest, LeavingTheThumbnailListReloadsTheTools)
 {
-    StartWithTwoShapes();
-    // Emptying the grid behind the form's back makes it stale. The names can only return if losing
-    // the focus reloads the panels.
+    StartWithTwoShapes(kFadedAlpha);
+    // Emptying the grid behind the form's back makes it stale. The names and opacities can only
+    // return if losing the focus reloads the panels.
     Grid().setRowCount(0);
     auto* list = C<QListView>("lvThumbs");
     QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
     QCoreApplication::sendEvent(list, &leave);
     EXPECT_EQ(LayerNames(), (QStringList{"Front", "Back"}));
+    EXPECT_EQ(Opacities(), (QStringList{"40%", "100%"}));
 }
 
 TEST_F(PanelsFollowTest, CloseClearsTheInfoPanelTheToolsAndThePageCommands)
@@ -241,6 +279,32 @@
     EXPECT_EQ(svc::AppState().ProjectInfo.FileName, path);
 }
 
+TEST_F(PanelsFollowTest, AReopenedProjectShowsItsLayersAndTheirOpacity)
+{
+    StartWithTwoShapes(kFadedAlpha);
+    // The second page is there to be turned to after Open.
+    Run("mnuAddPageEnd");
+    Dialogs->Answers.push_back(SaveAnswer(Folder->path(), "Acme", "Layers"));
+    Run("mnuSave");
+    Run("mnuClose");
+    // The grid has let go of the old layers, so what it shows later comes from the file.
+    ASSERT_EQ(LayerNames(), QStringList{""});
+
+    Files->NextFile = Path("Acme/Layers.ywq");
+    Run("mnuOpenLogo");
+    ASSERT_EQ(Doc().PageCount(), 2);
+    // Turning the page and coming back loads the grid from the reopened first page.
+    Run("mnuNextPage");
+    EXPECT_EQ(LayerNames(), QStringList{""});
+    Run("mnuPreviousPage");
+    ASSERT_EQ(Doc().CurrentPageIndex(), 0);
+    ASSERT_EQ(Doc().GetShapeCount(), 2);
+    // The document is checked first, so a value lost in the file is not blamed on the grid.
+    EXPECT_EQ(Doc().GetShapes(1)->MasterAlpha(), kFadedAlpha);
+    EXPECT_EQ(LayerNames(), (QStringList{"Front", "Back"}));
+    EXPECT_EQ(Opacities(), (QStringList{"40%", "100%"}));
+}
+
 TEST_F(PanelsFollowTest, AReopenedProjectShowsItsPageNamesAndRulerUnits)
 {
     StartWithTwoShapes();
@@ -278,22 +342,15 @@
 TEST_F(PanelsFollowTest, TheOpacityColumnFollowsEveryOpacitySlider)
 {
     StartWithTwoShapes();
-    TdtpShape* front = Doc().GetPages(0)->GetShapes(1);
-    front->SetSelected(true);
-    Form->RefreshShapeTools();
-    for (const char* slider :
-         {"XTBAdvTPOpacity", "XTBShapesOpacity", "tbarOpacityCommon", "XTBObjectOpacity"}) {
-        // Positions run on the alpha scale up to 255: 120 gives 47.06, shown as 47%, and 191 gives
-        // 74.9, shown as 75%. Each slider ends at 191, so the next one starts with a real change.
-        for (int value : {120, 255, 191}) {
-            C<TTrackBar>(slider)->SetPosition(value);
-            ASSERT_EQ(front->MasterAlpha(), value) << slider;
-            const QString expected = QString::number(plat::RoundInt(value / 255.0 * 100)) + '%';
-            EXPECT_EQ(Column(4).value(0), expected) << slider << " " << value;
-            // Row 1 is "Back", which is not selected and must keep its full opacity.
-            EXPECT_EQ(Column(4).value(1), "100%") << slider;
-        }
-    }
+    // "Front", shown in row 0.
+    CheckOpacitySliders(1);
+}
+
+TEST_F(PanelsFollowTest, TheOpacitySlidersReachTheRowOfTheBackShape)
+{
+    StartWithTwoShapes();
+    // "Back", shown in row 1: a grid that always wrote to its first row would fail here.
+    CheckOpacitySliders(0);
 }
 
 } // namespace
